`ag_bool_difference` and `ag_bool_trim` refuse a cavity that touches the outer shell, but they notice contact only where a tessellation vertex of B lies on A. If a corner of A rests on a face of B, or an edge of A meets an edge of B between their ends, the call returns 1 with a part whose two shells touch. Those two contacts should also be answered with -8, at the same nesting tolerance. The last-failure record should name a face at the contact, in A or in B. Contacts refused today should keep their answer and record.

When B lies inside A and the shells do not cross, `bool_cavity_part` builds a part from A's shell and B's reversed shell. Before doing so it asks `bool_touching_face` whether the two shells touch. If they do, it records `AG_ERR_BOOL_CAVITY` and sets the code to -8. This matters because a part whose cavity touches its outside has zero wall thickness at that spot, and whatever works on the part later has to cope with it.

The present test works in one direction only. It walks the faces of `inner`, tessellates those whose boxes come near a face of `outer`, and asks `ag_pt_in_sh` whether a vertex of that mesh lies on `outer`. It never looks at the vertices of `outer`, and it never compares edges. Its own comment admits that a tangency between vertices of the tessellation is not seen.

For flat-faced shells, contact at a single point takes three basic forms: a vertex of B on A, a vertex of A on B, or an edge of A crossing an edge of B. The present code handles the first form. The other two need nothing exotic, since a dent in A that reaches down to a box-shaped cavity is enough to produce them.

Take A as a block with a pyramid-shaped dent whose apex is at (5, 5, 4), and B as a box from (2, 2, 1) to (8, 8, 4) inside it. The apex rests on the middle of B's top face. The corners of that face, such as (2, 2, 4), are not on A. If the flat face is meshed from its corners alone, which is probably the case, `bool_touching_face` returns null and the difference goes on to make a part with code 1. With the roles swapped, the apex is a mesh vertex of one of A's faces, `ag_pt_in_sh` finds it on B, and the answer becomes -8.

For the edge form, give A a V-groove whose bottom edge runs from (0, 5, 4) to (10, 5, 4), and give B a roof ridge from (5, 2, 4) to (5, 7, 4). The two edges meet at (5, 5, 4), which is an end of neither. No corner of either shell lies on the other, so testing vertices in both directions would still probably miss it. The closest points of the two edges coincide there, their distance is 0, and so the new edge test refuses the cavity.

The vertex half needs little new code. The existing loop is already a question about one shell's vertices against another shell, so I rename it `bool_vertex_touch`, call its parameters `other` and `sh`, and call it twice with the shells exchanged. The box comparison moves into `bool_faces_near`, because the edge search needs the same screen for face pairs.

For the edge half, `ag_te_te_closest` already finds the closest points of two tedges from given starting parameters, clamped to the edges' domains. I considered sampling more points along each edge and passing them to `ag_pt_in_sh`. With a tolerance of 0.002 a crossing would fall between samples almost every time, so a closest-point iteration is the right tool.

The starting parameters need care. The domain of an `AG_TEDGE` is that of its `pedge`, while `ag_te_te_closest` works in the parameter of the 3D curve, which is negated when `revedge` is 1. `bool_edge_param` does that conversion. Without it, a reversed edge would start outside its range and be clamped to an end.

One start is enough for two straight edges that are not parallel, but on curved edges the iteration can settle on a different stationary pair. I therefore use three starts on each edge, at one sixth, one half and five sixths of the domain, which gives nine combinations for a pair. This remains a search and not a proof, so the comment on `bool_find_touch` says that a tangency away from vertices and edges, or one the starts do not lead to, is not seen.

A poor iteration cannot cause a false refusal. The decision rests on the distance between two points that lie on the two edges, compared with `tol`, so a pair that has not converged only counts if the edges really are that close. A failed evaluation or a nonzero status skips that start. Parallel edges may give the iteration nothing to solve, but when two of them overlap, an end of one lies on the other, and the vertex tests should find that end.

Each 3D curve is owned by one of two twin tedges, so `bool_edge_touch` skips tedges whose `edge` is null. This avoids testing a shared curve twice and also leaves out singular edges. No contact is lost to the box screen through this, because the owning face contains the edge and its box should therefore come near the other shell as well.

The order of the tests preserves present behaviour. B's vertices against A come first, so a cavity refused today is refused for the same face, with shell 1 in the record. A's vertices come next and are recorded with shell 0 and the index of A's face, which `ag_sh_bool_note_fail` accepts. An edge contact is recorded with B's face, shell 1. The note function takes a single face, so `BoolTouch` holds one shell number and one index, with -1 meaning no contact.

The extra cost falls only on the cavity path, and mostly on face pairs whose boxes come within the tolerance of each other. A cavity well clear of the walls costs about one more round of box comparisons for A's vertices and one for the edges. The peer test that expects 1 for a ball inside a box should be unaffected, since nothing of the box comes near the ball unless the ball nearly reaches a wall.

Tests should pin the dent on a box face with -8, a null result, and a record naming shell 0 and a face at the apex. They should also pin the groove against the ridge with -8 and shell 1, and the same two shapes with B lowered by 0.5, which must still give 1 and a part. A corner of B on a wall of A should keep shell 1 and its face index. It still has to be checked that `ag_sh_difference`-style contact reaches this path at all, because the shell operation may itself fail on an exact contact; a gap of about 0.001 is probably the safer fixture.

@@ -1,6 +1,8 @@
 /* ag_bool.cpp: the four boolean entries (union, intersection, difference,
  * trim) over shell copies of their inputs, and what they do when the
- * shells do not cross: the outer or inner copy, or a part with a cavity.
+ * shells do not cross: the outer or inner copy, or a part with a cavity
+ * (refused when a vertex or an edge of one shell is found touching the
+ * other).
  * The shell operations themselves are ag_sh_bool (with its complements)
  * and the section ag_sh_csec. */
 #include "ag/ag.h"
@@ -18,6 +20,16 @@
 
 enum BoolKind { kUnion, kIntersect, kDifference, kTrim };
 
+/* A face at which two nested shells touch: its shell (0 A, 1 B) and its
+ * index there, as the last-failure record counts them; face -1 for none. */
+struct BoolTouch {
+  int shell;
+  int face;
+};
+
+/* Starts along each edge in the search for two edges' closest points. */
+const int kEdgeStarts = 3;
+
 double bool_tol_dist() {
   double t = AG_TOL_DIST;
   ag_tol_dist(&t);
@@ -28,6 +40,31 @@
   double t = AG_TOL_SMALL;
   ag_tol_small(&t);
   return 2.0 * t;
+}
+
+/* The parameter on te's 3D curve at the fraction f of te's domain dom; the
+ * curve of a reversed tedge has the negated parameter. */
+double bool_edge_param(const AG_TEDGE *te, const double *dom, double f) {
+  const double s = dom[0] + f * (dom[1] - dom[0]);
+  return te->revedge ? -s : s;
+}
+
+/* Whether two edges come within tol of each other, by their closest points
+ * from kEdgeStarts starts on each.  A start that fails is passed over. */
+bool bool_edges_touch(AG_TEDGE *ta, AG_TEDGE *tb, double tol) {
+  double da[2], db[2];
+  if (ag_domain(ta, da) < 0 || ag_domain(tb, db) < 0) return false;
+  for (int k = 0; k < kEdgeStarts * kEdgeStarts; k++) {
+    double s = bool_edge_param(ta, da, (k / kEdgeStarts + 0.5) / kEdgeStarts);
+    double t = bool_edge_param(tb, db, (k % kEdgeStarts + 0.5) / kEdgeStarts);
+    double P[3], Q[3];
+    int status = 0;
+    if (ag_te_te_closest(ta, tb, &s, &t, P, Q, &status) != 0 || status) continue;
+    double d2 = 0.0;
+    for (int i = 0; i < 3; i++) d2 += (P[i] - Q[i]) * (P[i] - Q[i]);
+    if (d2 <= tol * tol) return true;
+  }
+  return false;
 }
 
 int bool_face_index(const AG_SHELL *sh, const AG_FACE *f) {
@@ -37,37 +74,72 @@
   return -1;
 }
 
-/* A face of inner whose tessellation has a vertex on outer (within tol):
- * the face, or null when none touches.  Only faces whose boxes come
- * within tol of one of outer's faces are looked at.  A tangency between
- * vertices of the tessellation is not seen. */
-AG_FACE *bool_touching_face(AG_SHELL *outer, AG_SHELL *inner, double tol) {
-  for (AG_FACE *fb = inner->f; fb; fb = fb->next == inner->f ? nullptr : fb->next) {
-    AG_MMBOX *bb = ag_box(fb);
+/* Whether the boxes of two faces come within tol of each other. */
+bool bool_faces_near(AG_FACE *fa, AG_FACE *fb, double tol) {
+  AG_MMBOX *ab = ag_box(fa);
+  AG_MMBOX *bb = ag_box(fb);
+  return ab && bb && ag_box_overlap_tol(ab, bb, tol, 3);
+}
+
+/* A face of sh whose tessellation has a vertex on other (within tol): the
+ * face, or null when none has.  Only faces whose boxes come within tol of
+ * one of other's faces are looked at. */
+AG_FACE *bool_vertex_touch(AG_SHELL *other, AG_SHELL *sh, double tol) {
+  for (AG_FACE *fb = sh->f; fb; fb = fb->next == sh->f ? nullptr : fb->next) {
     bool near = false;
-    for (AG_FACE *fa = outer->f; fa && !near; fa = fa->next == outer->f ? nullptr : fa->next) {
-      AG_MMBOX *ab = ag_box(fa);
-      near = ab && bb && ag_box_overlap_tol(ab, bb, tol, 3);
-    }
+    for (AG_FACE *fa = other->f; fa && !near; fa = fa->next == other->f ? nullptr : fa->next)
+      near = bool_faces_near(fa, fb, tol);
     if (!near) continue;
     AG_MESH *m = ag_face_tess(fb);
     bool touch = false;
     for (AG_MESHVERTEX *v = m ? m->vertex0 : nullptr; v && !touch;
          v = v->next == m->vertex0 ? nullptr : v->next)
-      touch = ag_pt_in_sh(v->coordinates, outer, tol) == -1;
+      touch = ag_pt_in_sh(v->coordinates, other, tol) == -1;
     ag_ob_delete_as(&m);
     if (touch) return fb;
   }
   return nullptr;
 }
 
+/* Whether an edge of fa touches one of fb.  Only tedges that own their 3D
+ * curve are taken, so that twins are not tried twice. */
+bool bool_face_edges_touch(AG_FACE *fa, AG_FACE *fb, double tol) {
+  for (AG_BOUNDARY *ba = fa->ob; ba; ba = ba->next == fa->ob ? nullptr : ba->next)
+    for (AG_TEDGE *ta = ba->te0; ta; ta = ta->next == ba->te0 ? nullptr : ta->next) {
+      if (!ta->edge) continue;
+      for (AG_BOUNDARY *bb = fb->ob; bb; bb = bb->next == fb->ob ? nullptr : bb->next)
+        for (AG_TEDGE *tb = bb->te0; tb; tb = tb->next == bb->te0 ? nullptr : tb->next)
+          if (tb->edge && bool_edges_touch(ta, tb, tol)) return true;
+    }
+  return false;
+}
+
+/* A face of B with an edge that touches an edge of A, or null. */
+AG_FACE *bool_edge_touch(AG_SHELL *shA, AG_SHELL *shB, double tol) {
+  for (AG_FACE *fb = shB->f; fb; fb = fb->next == shB->f ? nullptr : fb->next)
+    for (AG_FACE *fa = shA->f; fa; fa = fa->next == shA->f ? nullptr : fa->next)
+      if (bool_faces_near(fa, fb, tol) && bool_face_edges_touch(fa, fb, tol)) return fb;
+  return nullptr;
+}
+
+/* Where A and its cavity B touch: a vertex of B's tessellation on A, one
+ * of A's on B, or an edge of each together.  A tangency away from vertices
+ * and edges, or one the edge starts do not lead to, is not seen. */
+BoolTouch bool_find_touch(AG_SHELL *shA, AG_SHELL *shB, double tol) {
+  if (AG_FACE *f = bool_vertex_touch(shA, shB, tol)) return {1, bool_face_index(shB, f)};
+  if (AG_FACE *f = bool_vertex_touch(shB, shA, tol)) return {0, bool_face_index(shA, f)};
+  if (AG_FACE *f = bool_edge_touch(shA, shB, tol)) return {1, bool_face_index(shB, f)};
+  return {0, -1};
+}
+
 /* A minus its cavity B (B inside A): a part over A (outer 1) and B
- * reversed (outer -1).  Null when B touches A (recorded) or the part is
- * not made; *code the entry's answer then. */
+ * reversed (outer -1).  Null when the two are found touching (recorded)
+ * or the part is not made; *code the entry's answer then. */
 AG_PART *bool_cavity_part(AG_SHELL *shA, AG_SHELL *shB, double tol, int *code) {
-  if (AG_FACE *f = bool_touching_face(shA, shB, tol)) {
-    ag_sh_bool_note_fail(AG_SH_BOOL_STAGE_BUILD, AG_ERR_BOOL_CAVITY, 1, 0, AG_SH_BOOL_AT_FACE, 1,
-                         bool_face_index(shB, f));
+  const BoolTouch touch = bool_find_touch(shA, shB, tol);
+  if (touch.face >= 0) {
+    ag_sh_bool_note_fail(AG_SH_BOOL_STAGE_BUILD, AG_ERR_BOOL_CAVITY, 1, 0, AG_SH_BOOL_AT_FACE,
+                         touch.shell, touch.face);
     *code = -8;
     return nullptr;
   }
